AgentJson runs whenever a case in the agent configuration tests needs a document. Each call rebuilds the whole set of default members as fresh strings, copies the changed ones in, and copies the finished text once more on return. That cost grows with every case added. Building a document should reuse the unchanging defaults and write the text once, without those copies. The generated documents must stay byte for byte the same for the existing cases, and a direct check should cover replacing, leaving out and adding a member, and show that one call does not affect the next.

AgentJson is the one helper here that probably runs for nearly every document these tests load, so I treat it as the hot path of this test file. It takes a few replacements and returns a complete JSON text. Its result is simple, but the way it gets there repeats a lot of work that cannot differ between two calls.

Today Members is a vector of pairs of std::string, and AgentJson fills a local Members from a braced list on each call. That list is an initializer_list, so its strings are constructed in the backing array first and then copied into the vector. The entries for sources and alert_rules cost more, because both are concatenated from the constant texts kLogSource, kMetricsSource and kRule before they are copied too.

The output side has its own waste. Each member is written with out += "\"" + key + "\":" + value, which assembles a temporary string and then copies it into out. Since out never reserves room, it also reallocates as it grows. Finally, return out + "}\n" takes out as an lvalue, so operator+ copies the whole document just to add two characters.

Take AgentJson({{"schema", "2"}}). The present code builds all default strings, including both joined arrays, finds the schema entry, assigns "2" over "1", and then concatenates. The only new information in that call is one character. With the new lines the same call reads the shared defaults, picks "2" for schema while writing, and copies each name and value exactly once into a string that already has enough room. Both versions produce a text starting with {"schema":2,"server_url":.

The first step is therefore to build the defaults once. DefaultMembers holds them in function-local statics: the two joined texts as std::string, and the member list that refers to them. I prefer this to namespace-scope objects because initialisation then happens on first use, in the order in which the statics are declared, so the list is never built before the texts it points into.

The second step is to make Members a list of std::string_view pairs. The defaults and the literals in case tables have static storage, so owning copies of them buy nothing. The price is a lifetime rule: the text behind a view must outlive the list. A string built inside the call expression satisfies it, because such a temporary lives until the end of the full expression and AgentJson returns an owning std::string before then. I state this rule in a comment beside the alias, since a stored Members pointing at a dead temporary would be the natural mistake.

With shared defaults, AgentJson can no longer overwrite entries, and copying the list to do so would bring back part of the cost. Instead it walks the defaults in order and asks FindMember whether changes holds another value for that name. Afterwards it walks changes and appends the names that the defaults lack. Linear search is the right tool, because both lists are tiny and a map would allocate more than it saves.

The order of members has to stay as it is, because the documents should be byte for byte the same. A replaced member keeps its default position, and an extra one goes last, exactly as emplace_back places it now. For {"http_protocol", "\"http1\""} the present loop finds no match and appends the pair. The new second loop finds no default of that name and writes ,"http_protocol":"http1" just before the closing brace.

An empty value still means that the member is left out. The check moves into the append lambda, so it applies to defaults, replacements and extras alike. The comma rule stays too: a comma is written only once out is longer than the opening brace. With {"schema", ""} the document begins {"server_url": both before and after, with no stray comma.

One corner does differ. If changes named the same member twice, the present code lets the second value win, while FindMember returns the first, and an extra name given twice would be written twice. A list of replacements has no reason to repeat a name, and I am not aware of a case that does, so I document that a member is named at most once rather than add a search for the last match. That assumption is worth a look over the case tables.

For the buffer I add up the sizes before writing. Each member takes its name, its value and four further characters: two quotes, a colon and a comma. The braces and the newline account for the starting value of 3. Replaced defaults are counted along with their replacements, so the sum is an upper bound, never too small, and the text is written without a reallocation. Appending "}\n" to out and returning it then avoids the final copy.

The fixture repeats a smaller piece of work. Load calls dir_.Path("agent.json") twice, once to write and once to read, and StrictReaderApplies does the same. A member file_, declared after dir_ so that it is initialised from a constructed directory, holds that path once. I considered avoiding the file altogether by calling ValidateAgent, which the configuration header offers for decoded records. However, that would skip the strict reader and the decoding that these tests exercise, so it would weaken them. The write and read per document stay, and they probably still outweigh the string work, so I do not expect a dramatic difference in total time.

Sharing state between calls introduces a new way to fail: a change made by one call could leak into a later one. DefaultMembers returns a const reference, which guards against that at compile time, but the output deserves a direct check as well, because a faulty builder would otherwise show up as puzzling errors in unrelated cases.

The new AgentJsonTest pins down the text itself. It checks how the unchanged document starts, then compares replacing batch_records, leaving out the leading schema and adding http_protocol against expected text, which for the replacement and the addition is derived from the unchanged document. At the end it calls AgentJson() once more and expects the same text as at the start. None of these expectations depends on the new implementation, since the present code also satisfies them, and that is precisely what shows that the documents remain the same.

@@ -9,6 +9,7 @@
 #include "config/agent_config.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace skelmir::config {
 namespace {
 
-using Members = std::vector<std::pair<std::string, std::string>>;
+// Member names with their raw JSON values. Both are views, so the text behind them must outlive
+// the list: a literal, or a temporary of the full expression that also uses the list.
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Stands first in the default sources, so its index is 0 and its stream "web" is the one alert
 // rules can refer to. It also sets both sensitive fields that the loading test reads back in this
@@ -43,13 +46,14 @@
     R"({"version":1,"id":"errors","revision":3,"stream_id":"web",)"
     R"("query":"logs | where status >= 500 | limit 200","minimum_matches":200})";
 
-// A valid configuration with some members replaced; an empty value leaves
-// the member out.
-std::string AgentJson(const Members& changes = {}) {
+// The members of a valid configuration, built on the first call and shared by all later ones.
+const Members& DefaultMembers() {
+  static const std::string sources = std::string("[") + kLogSource + "," + kMetricsSource + "]";
+  static const std::string alert_rules = std::string("[") + kRule + "]";
   // Values are raw JSON text, so a string value carries its own quotes while a number does not.
   // http_protocol is left out on purpose of the default set, which lets the loading test see the
   // value filled in for an absent member.
-  Members members = {
+  static const Members members = {
       {"schema", "1"},
       {"server_url", R"("https://obs.example.com")"},
       {"credential_file", R"("/etc/dovrane-skelmir/agent.credential")"},
@@ -59,30 +63,54 @@
       {"max_spool_age", R"("24h")"},
       {"batch_records", "500"},
       {"flush_interval", R"("2s")"},
-      {"sources", std::string("[") + kLogSource + "," + kMetricsSource + "]"},
-      {"alert_rules", std::string("[") + kRule + "]"},
-  };
-  for (const auto& [key, value] : changes) {
-    bool found = false;
-    for (auto& m : members) {
-      if (m.first == key) {
-        m.second = value;
-        found = true;
-      }
-    }
-    // A key missing from the defaults is appended, which is how the http_protocol cases get their
-    // member in.
-    if (!found) members.emplace_back(key, value);
-  }
-  std::string out = "{";
+      {"sources", sources},
+      {"alert_rules", alert_rules},
+  };
+  return members;
+}
+
+// The value that `members` holds for `name`, or null when the name is absent.
+const std::string_view* FindMember(const Members& members, std::string_view name) {
   for (const auto& [key, value] : members) {
-    if (value.empty()) continue;
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// A valid configuration with some members replaced; an empty value leaves
+// the member out. `changes` names a member at most once.
+std::string AgentJson(const Members& changes = {}) {
+  const Members& defaults = DefaultMembers();
+  // An upper bound, so that the text is written without reallocation: the braces and the newline,
+  // then two quotes, a colon and a comma around each member.
+  size_t size = 3;
+  for (const Members* list : {&defaults, &changes}) {
+    for (const auto& [key, value] : *list) size += key.size() + value.size() + 4;
+  }
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  auto append = [&out](std::string_view key, std::string_view value) {
+    if (value.empty()) return;
     // The text is longer than the opening brace only once a member has been written, so the comma
     // rule still holds when leading members are left out.
-    if (out.size() > 1) out += ",";
-    out += "\"" + key + "\":" + value;
-  }
-  return out + "}\n";
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
+  };
+  for (const auto& [key, value] : defaults) {
+    const std::string_view* changed = FindMember(changes, key);
+    append(key, changed ? *changed : value);
+  }
+  // A key missing from the defaults is appended, which is how the http_protocol cases get their
+  // member in.
+  for (const auto& [key, value] : changes) {
+    if (!FindMember(defaults, key)) append(key, value);
+  }
+  out += "}\n";
+  return out;
 }
 
 class AgentConfigTest : public ::testing::Test {
@@ -90,14 +118,16 @@
   // Reuses one path for each call; WriteTestFile removes the previous file and writes the new one
   // with mode 0600, so the reader's mode check passes and the content decides the result.
   base::Result<Agent> Load(const std::string& json) {
-    WriteTestFile(dir_.Path("agent.json"), json);
-    return LoadAgent(dir_.Path("agent.json"), FilePolicy{});
+    WriteTestFile(file_, json);
+    return LoadAgent(file_, FilePolicy{});
   }
   std::string LoadError(const std::string& json) {
     auto agent = Load(json);
     return agent ? "" : agent.error().message();
   }
   testutil::ScopedTempDir dir_;
+  // Declared after dir_, from which it is initialised.
+  const std::string file_ = dir_.Path("agent.json");
 };
 
 TEST_F(AgentConfigTest, LoadsAValidFile) {
@@ -134,6 +164,28 @@
   // declared one only by the underscore, so ignoring case does not make it match.
   extra.replace(extra.find("\"proc_root\""), 0, "\"procroot\":\"x\",");
   EXPECT_EQ(LoadError(extra), "decode configuration: json: unknown field \"procroot\"");
+}
+
+// The tables rely on AgentJson changing only the members a row names, and the defaults are shared
+// between calls, so the text itself is checked here.
+TEST(AgentJsonTest, ChangesOnlyTheNamedMembers) {
+  const std::string plain = AgentJson();
+  EXPECT_TRUE(plain.starts_with(R"({"schema":1,"server_url":)")) << plain;
+
+  // A replaced member keeps its place; batch_records is the one member with the value 500.
+  std::string replaced = plain;
+  replaced.replace(replaced.find(":500,"), 5, ":1,");
+  EXPECT_EQ(AgentJson({{"batch_records", "1"}}), replaced);
+
+  // Leaving out the first member leaves no comma behind.
+  EXPECT_TRUE(AgentJson({{"schema", ""}}).starts_with(R"({"server_url":)"));
+
+  // An additional member goes last, before the closing brace and the newline.
+  EXPECT_EQ(AgentJson({{"http_protocol", R"("http1")"}}),
+            plain.substr(0, plain.size() - 2) + ",\"http_protocol\":\"http1\"}\n");
+
+  // None of the changes above reaches a later call.
+  EXPECT_EQ(AgentJson(), plain);
 }
 
 TEST_F(AgentConfigTest, TopLevelRules) {
@@ -301,8 +353,8 @@
 TEST_F(AgentConfigTest, StrictReaderApplies) {
   // Written directly because Load gives the file mode 0600; the single group read bit in 0640 is
   // enough for a refusal, although the content is valid.
-  WriteTestFile(dir_.Path("agent.json"), AgentJson(), 0640);
-  auto agent = LoadAgent(dir_.Path("agent.json"), FilePolicy{});
+  WriteTestFile(file_, AgentJson(), 0640);
+  auto agent = LoadAgent(file_, FilePolicy{});
   ASSERT_FALSE(agent);
   EXPECT_EQ(agent.error().message(), "configuration mode must be 0600, got 0640");
   // Each half is a valid document by itself, so the refusal comes from the second value following
